The tests for `gemm_strided_fallback` and `rank1_update` leave the operand bounds weakly pinned. In the two product tests, `c` ends exactly at the last row, so a stray write behind it goes unseen, and the row lengths leave few distinct vector tails. The overflow case for `rank1_update` is refused for a short `x` anyway, and `rank1_operands_fit` has no test at all. Please make the tests catch reads and writes past the operands that affect a result, cover every tail length, and pin the exact accepted lengths and the overflow refusals.

The two product tests compare the whole of `c` with a reference built from `std::fma`. Since `want` starts as a copy of `c`, an element in the row-stride gap that gets changed shows up as a difference. That works between rows, but the vector has exactly `(m - 1) * ldc + n` elements, so nothing lies behind the last row. The end of the last row is the place where a wrong tail mask does the most harm, and there the comparison has nothing to look at.

The shape 7 x 4 x 16 makes this concrete. With `ldc` 19, `c` holds 6 * 19 + 16 = 130 elements. If a kernel stored one vector too many after the last row, the store would land outside the vector, and `same_bits` would still compare 130 matching elements and succeed. With 16 further elements behind the block, the buffer has 146 elements, the span handed to the kernel still has 130, and the same store changes an element that the comparison reads.

The inputs have a similar weakness. If a kernel used a value from behind `a`, `b`, `x` or `y`, the test would depend on whatever the allocator left there. I put quiet NaNs behind these operands and pass spans that stop before them. Any result computed from such a value becomes NaN, while the reference stays finite. A load whose surplus lanes are then discarded remains unnoticed, and that is acceptable here, because this check is about results.

The elements behind `c` must not be NaN, although that would look consistent. A kernel that updates one element too many computes `fma(x, y, c)`, and with a NaN addend the answer is a NaN again, very likely with the same bits. The stray update would hide itself. So the elements behind `c` are ordinary random values, and a comment records why the two kinds of guard differ.

I choose 16 guard elements because that is one AVX-512 vector of floats. A full-width access that starts at the last valid element reaches 15 elements further, which stays within the buffer. A sanitizer build would catch more kinds of stray access, but the plain test run should not depend on one, and the guard costs almost nothing.

The second gap is the choice of row lengths. The gemm shapes use 1, 15, 16, 17, 33 and 70, whose remainders modulo 16 are 1, 15, 0, 1, 1 and 6. The rank-1 shapes use 1, 70, 15, 17, 64 and 129, and they give the same four remainders. A lane mask that is wrong for 9 elements, for instance, passes on every path today.

I therefore keep the present shapes and append every row length from 1 through 80. That range covers every remainder for both 8 and 16 lanes, with and without full vectors before the tail. It also goes past 64, in case a kernel works in blocks of four AVX-512 vectors. For the gemm I repeat the range for `k` from 1 to 4, since the header says that callers pass at most 4 and a kernel may well treat each depth separately. The blocks are three and two rows high, so the work stays small.

In `Rank1UpdateMatchesAxpyRowByRow` the second reference needs some care. `axpy_slice` stops on unequal lengths, so it cannot take the guarded `y` directly. I give it a span of exactly `n` elements and pass the same span to `rank1_update`. The copy used for that reference carries the guard of `c` as well, so both comparisons cover it.

The refusal cases have a subtler flaw. The rank-1 case named "(m-1)*ldc overflows" states `m` as 5, but its `x` has only `m` values, and `m` is 3 in that test. The call is refused because `x` is too short, whether or not the product is checked. If the multiplication wrapped, 4 * 2^62 would become 0 and the required length would shrink to `n`, yet the test would still pass. When `x` has five values and the case passes all five, the overflow is the only ground left for the refusal.

The other cases in that table state their own lengths for `x`, namely `m` or `m - 1`, so a longer `x` does not alter what they pass. The calls with an empty extent that use the full `x` are also safe, because the header promises true for `m` = 0 or `n` = 0.

The addition can overflow even when the product fits. With `m` = 2, `n` = 1 and `ldc` = 2^64 - 1, the product is 2^64 - 1 and adding 1 wraps to 0. A kernel that checked only the multiplication would then accept almost any `c`. The present overflow cases all go through a product that is itself too large, so I add this one to both tables. The header counts overflowed size arithmetic as a refusal, so the expected answer follows from the stated contract.

Some overflows cannot be isolated with real spans, because another operand would need 2^62 elements. `scalar_gemm_operands_fit` takes lengths as plain numbers, which removes that obstacle. For `m` = 2^62, `k` = 4, `n` = 1 and `ldc` = 1, I can state a `c` of 2^62 elements and a `b` of 4, and both are exactly enough. Only the product `m * k` is wrong, and it wraps to 0. A mirrored call with `n` = 2^62 isolates `k * n`.

The same functions are the right place to pin the exact boundary. For `m` = 3, `k` = 2, `n` = 5 and `ldc` = 7, the gemm needs 6, 10 and 19 elements. Those lengths must fit, and each of them reduced by one must not. I also pin `ldc` equal to `n`, where `c` needs 15 elements, against `ldc` one below `n`. `rank1_operands_fit` gets the same treatment with 3, 5 and 19. I state no expectation for an `x` or `y` that is longer than needed, because the header says only that they have `m` and `n` values.

Every expectation comes from the header's contract or from the `std::fma` reference, so no kernel has to change. The existing shapes and refusals remain, and the original part of `c` keeps its random values, because the generator fills the vector in order and the guard only lengthens the sequence. The file already includes `<limits>`, which the NaN guard needs. I add `<span>` because the tests name `std::span` themselves and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "nusk_ops/domain/scalar/fallback.hpp"
@@ -15,6 +16,7 @@
 
 using nusk_ops::domain::scalar::axpy_slice;
 using nusk_ops::domain::scalar::gemm_strided_fallback;
+using nusk_ops::domain::scalar::rank1_operands_fit;
 using nusk_ops::domain::scalar::rank1_update;
 using nusk_ops::domain::scalar::scalar_gemm_operands_fit;
 using simd_test::PathTest;
@@ -30,23 +32,40 @@
   std::uint64_t m, k, n;
 };
 
-// The panel a is stored column by column (a[p * m + i]), b row by row. c starts random, gaps
-// included, and want begins as its copy, so the final comparison covers the gap elements as well
-// as the product.
+// Elements kept behind the end of each operand: one AVX-512 vector of them.
+constexpr std::uint64_t kGuard = 16;
+
+// Random values followed by kGuard NaNs. A result computed from a value behind the end becomes
+// NaN, so the comparison with the finite reference shows the stray read.
+std::vector<float> guarded_input(std::uint64_t len, std::uint32_t seed) {
+  auto v = simd_test::random_values(len, seed);
+  v.resize(len + kGuard, std::numeric_limits<float>::quiet_NaN());
+  return v;
+}
+
+// The panel a is stored column by column (a[p * m + i]), b row by row. c starts random, gaps and
+// guard included, and want begins as its copy, so the final comparison covers the elements between
+// and behind the rows as well as the product. The guard of c is finite on purpose: an fma onto a
+// NaN gives a NaN again, which would hide a stray update.
 TEST_P(FallbackKernels, StridedPanelProductIsTheFmaChainAndLeavesTheGap) {
-  const Shape shapes[] = {{1, 1, 1}, {1, 4, 1}, {3, 2, 15}, {7, 4, 16}, {5, 3, 17}, {2, 4, 33}, {32, 4, 70}};
+  std::vector<Shape> shapes = {{1, 1, 1}, {1, 4, 1}, {3, 2, 15}, {7, 4, 16}, {5, 3, 17}, {2, 4, 33}, {32, 4, 70}};
+  // Every row length up to five AVX-512 vectors, hence every tail length, at each panel depth.
+  for (std::uint64_t k = 1; k <= 4; ++k)
+    for (std::uint64_t n = 1; n <= 80; ++n) shapes.push_back({3, k, n});
   for (const auto& s : shapes) {
     const std::uint64_t ldc = s.n + 3;
-    auto a = simd_test::random_values(s.m * s.k, 1);
-    auto b = simd_test::random_values(s.k * s.n, 2);
     // The last row ends without a gap: 7 x 4 x 16 with ldc 19 takes 6 * 19 + 16 = 130 elements.
-    auto c = simd_test::random_values((s.m - 1) * ldc + s.n, 3);
+    const std::uint64_t c_len = (s.m - 1) * ldc + s.n;
+    const auto a = guarded_input(s.m * s.k, 1);
+    const auto b = guarded_input(s.k * s.n, 2);
+    auto c = simd_test::random_values(c_len + kGuard, 3);
     std::vector<float> want = c;
     for (std::uint64_t i = 0; i < s.m; ++i)
       for (std::uint64_t j = 0; j < s.n; ++j)
         for (std::uint64_t p = 0; p < s.k; ++p)
           want[i * ldc + j] = std::fma(b[p * s.n + j], a[p * s.m + i], want[i * ldc + j]);
-    EXPECT_TRUE(gemm_strided_fallback(a, b, c, ldc, s.m, s.k, s.n));
+    EXPECT_TRUE(gemm_strided_fallback(std::span(a).first(s.m * s.k), std::span(b).first(s.k * s.n),
+                                      std::span(c).first(c_len), ldc, s.m, s.k, s.n));
     EXPECT_TRUE(same_bits(c, want)) << s.m << "x" << s.k << "x" << s.n;
   }
 }
@@ -69,12 +88,16 @@
 }
 
 TEST_P(FallbackKernels, Rank1UpdateMatchesAxpyRowByRow) {
-  const Shape shapes[] = {{1, 0, 1}, {1, 0, 70}, {3, 0, 15}, {4, 0, 17}, {2, 0, 64}, {5, 0, 129}};
+  std::vector<Shape> shapes = {{1, 0, 1}, {1, 0, 70}, {3, 0, 15}, {4, 0, 17}, {2, 0, 64}, {5, 0, 129}};
+  // Every tail length here too, with the guards of the panel product.
+  for (std::uint64_t n = 1; n <= 80; ++n) shapes.push_back({2, 0, n});
   for (const auto& s : shapes) {
     const std::uint64_t ldc = s.n + 2;
-    auto x = simd_test::random_values(s.m, 4);
-    auto y = simd_test::random_values(s.n, 5);
-    auto c = simd_test::random_values((s.m - 1) * ldc + s.n, 6);
+    const std::uint64_t c_len = (s.m - 1) * ldc + s.n;
+    const auto x = guarded_input(s.m, 4);
+    const auto y = guarded_input(s.n, 5);
+    const auto y_row = std::span(y).first(s.n);
+    auto c = simd_test::random_values(c_len + kGuard, 6);
     std::vector<float> want = c;
     for (std::uint64_t i = 0; i < s.m; ++i)
       for (std::uint64_t j = 0; j < s.n; ++j) want[i * ldc + j] = std::fma(x[i], y[j], want[i * ldc + j]);
@@ -82,8 +105,8 @@
     // gap elements.
     std::vector<float> via_axpy = c;
     for (std::uint64_t i = 0; i < s.m; ++i)
-      axpy_slice(x[i], y, std::span<float>(via_axpy).subspan(i * ldc, s.n));
-    EXPECT_TRUE(rank1_update(x, y, c, ldc, s.m, s.n));
+      axpy_slice(x[i], y_row, std::span<float>(via_axpy).subspan(i * ldc, s.n));
+    EXPECT_TRUE(rank1_update(std::span(x).first(s.m), y_row, std::span(c).first(c_len), ldc, s.m, s.n));
     EXPECT_TRUE(same_bits(c, want)) << s.m << "x" << s.n;
     EXPECT_TRUE(same_bits(c, via_axpy)) << s.m << "x" << s.n;
   }
@@ -109,6 +132,8 @@
       {"b one short", a.size(), b.size() - 1, c0.size(), ldc, m, k, n},
       {"m*k overflows", a.size(), b.size(), c0.size(), ldc, big, 4, n},
       {"(m-1)*ldc overflows", a.size(), b.size(), c0.size(), big, 5, 1, 1},
+      // The product 1 * (2^64 - 1) fits; only adding n = 1 wraps, to 0.
+      {"(m-1)*ldc + n overflows", a.size(), b.size(), c0.size(), ~std::uint64_t{0}, 2, 1, 1},
   };
   for (const auto& cs : cases) {
     std::vector<float> c = c0;
@@ -128,14 +153,17 @@
     EXPECT_TRUE(same_bits(c, c0));
   }
 
-  auto x = simd_test::random_values(m, 10);
+  // Five values rather than m = 3: the overflow case states m = 5, and a short x would be refused
+  // before the product matters.
+  auto x = simd_test::random_values(5, 10);
   auto y = simd_test::random_values(n, 11);
   const Case rank1_cases[] = {
       {"ldc < n", m, n, c0.size(), n - 1, m, 0, n},
       {"c one short", m, n, c0.size() - 1, ldc, m, 0, n},
       {"x short", m - 1, n, c0.size(), ldc, m, 0, n},
       {"y short", m, n - 1, c0.size(), ldc, m, 0, n},
-      {"(m-1)*ldc overflows", m, n, c0.size(), big, 5, 0, n},
+      {"(m-1)*ldc overflows", 5, n, c0.size(), big, 5, 0, n},
+      {"(m-1)*ldc + n overflows", 2, 1, c0.size(), ~std::uint64_t{0}, 2, 0, 1},
   };
   for (const auto& cs : rank1_cases) {
     std::vector<float> c = c0;
@@ -163,4 +191,36 @@
   EXPECT_FALSE(fit.misfit);
 }
 
+// The fit functions take lengths, not spans, so a test can state operands of 2^62 elements and
+// leave a single overflow as the only ground for a refusal.
+TEST(FallbackFit, GemmLengthsAreExactAndOverflowIsAMisfit) {
+  // 3 x 2 x 5 with ldc 7 needs 6 values of a, 10 of b and 2 * 7 + 5 = 19 of c.
+  EXPECT_FALSE(scalar_gemm_operands_fit(6, 10, 19, 7, 3, 2, 5).misfit);
+  EXPECT_TRUE(scalar_gemm_operands_fit(5, 10, 19, 7, 3, 2, 5).misfit);
+  EXPECT_TRUE(scalar_gemm_operands_fit(6, 9, 19, 7, 3, 2, 5).misfit);
+  EXPECT_TRUE(scalar_gemm_operands_fit(6, 10, 18, 7, 3, 2, 5).misfit);
+  // ldc = n leaves no gap and is the smallest stride that fits.
+  EXPECT_FALSE(scalar_gemm_operands_fit(6, 10, 15, 5, 3, 2, 5).misfit);
+  EXPECT_TRUE(scalar_gemm_operands_fit(6, 10, 15, 4, 3, 2, 5).misfit);
+
+  const std::uint64_t big = std::uint64_t{1} << 62;
+  // In turn: m * k, k * n, (m - 1) * ldc, and the sum (m - 1) * ldc + n.
+  EXPECT_TRUE(scalar_gemm_operands_fit(8, 4, big, 1, big, 4, 1).misfit);
+  EXPECT_TRUE(scalar_gemm_operands_fit(4, 8, big, big, 1, 4, big).misfit);
+  EXPECT_TRUE(scalar_gemm_operands_fit(5, 1, 8, big, 5, 1, 1).misfit);
+  EXPECT_TRUE(scalar_gemm_operands_fit(2, 1, 8, ~std::uint64_t{0}, 2, 1, 1).misfit);
+}
+
+TEST(FallbackFit, Rank1LengthsAreExactAndOverflowDoesNotFit) {
+  EXPECT_TRUE(rank1_operands_fit(3, 5, 19, 7, 3, 5));
+  EXPECT_FALSE(rank1_operands_fit(2, 5, 19, 7, 3, 5));
+  EXPECT_FALSE(rank1_operands_fit(3, 4, 19, 7, 3, 5));
+  EXPECT_FALSE(rank1_operands_fit(3, 5, 18, 7, 3, 5));
+  EXPECT_TRUE(rank1_operands_fit(3, 5, 15, 5, 3, 5));
+  EXPECT_FALSE(rank1_operands_fit(3, 5, 15, 4, 3, 5));
+  // The product wraps to 0 in the first call, the sum in the second.
+  EXPECT_FALSE(rank1_operands_fit(5, 1, 8, std::uint64_t{1} << 62, 5, 1));
+  EXPECT_FALSE(rank1_operands_fit(2, 1, 8, ~std::uint64_t{0}, 2, 1));
+}
+
 }  // namespace
